The keypad's body border is meant to be a one-pixel line, but half of its width falls outside the shape the window mask keeps. On screen the line comes out dim and blended with the body colour. The picture also carries half-transparent pixels that the mask cuts away.

Draw the border at full strength inside the outline. Make the picture opaque where the mask keeps the window and transparent elsewhere. The ring around the cross pad straddles its box in the same way and should stay within it. The window's shape and the key caps must not change.

The body is painted with `drawPath(Outline())`, using a one-pixel pen and the gradient brush. The mask fills the same `Outline()` with no pen. A stroke is centred on its path, so half of the border lies inside the outline and half outside. The keypad window takes its pixmap from `KeypadPicture()` and its shape from `KeypadMask()`, so the outer half of the border never reaches the screen.

The left side shows this with numbers. The path runs down x = 1, so the pen covers 0.5 to 1.5. Pixel column 0 gets half coverage and the mask drops it, because the filled shape starts at x = 1. Column 1 also gets half coverage, on top of the body fill. The pen is (0x80, 0x84, 0x90) and the gradient starts at (0x22, 0x24, 0x2A), so column 1 ends up near (0x51, 0x54, 0x5D). That is a dim edge, not the colour the code asks for.

The top edge behaves the same way. The path lies on y = 1, so row 0 is half-transparent and cut, while row 1 mixes pen and body. In the middle of the keypad the gradient is at its lightest, (0x3A, 0x3D, 0x46), so the line stands out even less there. The right and bottom edges sit on `kW - 1` and `kH - 1`, which are whole numbers too, so they split the stroke in the same way.

`Inner` already solves this for the keys. It pulls a key's rectangle in by half a pixel on each side, so that a one-pixel line fills whole pixels inside the rectangle. The body and the cross pad's ring do not follow that rule. The ring is an ellipse in `QRectF(26, 199, 80, 77)`, so at its leftmost point the pen spreads over columns 25 and 26, each about half covered. I move the half-pixel adjustment into a small helper that takes any box, and let both `Inner` and the ring use it. The rectangle `Inner` returns is the same as before.

For the body, the obvious analogue is to move the path in by half a pixel and keep the pen. That works on the straight sides but not at the rounded corners. With antialiasing, the stroke's outer edge would then coincide with the outline, so a corner pixel whose centre is just inside would be only partly covered. The mask keeps such a pixel whole, and whatever is behind the pixmap in the window would show through it. The present stroke mostly hides this because it spills outwards.

A two-pixel pen on the present path would be the smallest fix for the screen. The mask would cut the outer pixel and leave a full inner one. I decide against it because the picture would then carry an opaque rim that the mask has to remove, which makes the mismatch between picture and mask larger. I want the picture to end where the mask ends.

So I paint the body as two fills and use no pen. The first fills the outline in the border colour without antialiasing, which is how the mask is filled, since its painter sets no render hint. The second fills the gradient over it, antialiased, along the outline moved in by one pixel. What remains of the first fill around the second is the border. Both the picture and the mask call the same function for the first fill, so their shapes cannot drift apart if someone later adjusts the outline.

With these fills, column 0 is fully transparent. Column 1 is exactly (0x80, 0x84, 0x90) along the straight part of the left side, because the inner path starts at x = 2. On the right, the outer fill ends at 127 and the inner one at 126, so column 126 carries the border. Along the slanted lower sides and the corners, the outer edge is a staircase, as the mask always makes it, and the inner edge is smooth. The line there is about one pixel wide.

`Outline` therefore needs an inset parameter. Scaling the path about its centre would not do, because the body is much taller than it is wide and the border would get different widths on the two axes. Instead I move each side by the inset and keep the points where the curves meet the straight parts at their places along the side. At a top corner, the middle of the curve goes from (4.25, 4.25) to (5, 5) for an inset of 1, a distance of about 1.06 pixels, so the border keeps its width around the bend. An inset of 0 gives the same coordinates as today, so the mask does not change.

The shared fill function changes the render hint, the pen and the brush, so it saves and restores the painter around them. The rest of the picture still needs antialiasing, and the restore gives it back. After that call I set `Qt::NoPen` explicitly for the gradient fill, because the restored pen would otherwise be the painter's default one and would draw a line along the inner edge.

The visible differences are a brighter body edge, a picture without faint pixels beyond the outline, and a ring that is half a pixel smaller on each side. The picture keeps its size, and the click rectangles come from the key table, which this drawing only reads.

A test should compare `KeypadPicture()` with `KeypadMask()` pixel by pixel: alpha 255 where the mask is set and 0 where it is not. It should also check that the pixel at (1, 200) has the exact border colour and that the one at (0, 200) is transparent. Under the present code the pixel at (1, 200) is a mix and the one at (0, 200) is about half opaque, so both checks would catch a return of the problem.

@@ -14,21 +14,36 @@
 
 // The body: a rounded slab, a little narrower towards its lower end, like a
 // remote held in the hand. Every key and the close label lie inside it.
-QPainterPath Outline() {
+// Inset moves each side inwards by so many pixels; 0 is the window's shape.
+QPainterPath Outline(qreal Inset) {
+  const qreal left = 1 + Inset, right = kW - 1 - Inset;
+  const qreal top = 1 + Inset, bottom = kH - 1 - Inset;
   QPainterPath path;
-  path.moveTo(14, 1);
-  path.lineTo(kW - 14, 1);
-  path.quadTo(kW - 1, 1, kW - 1, 14);
-  path.lineTo(kW - 1, 360);
-  path.lineTo(kW - 9, kH - 16);
-  path.quadTo(kW - 11, kH - 1, kW - 26, kH - 1);
-  path.lineTo(26, kH - 1);
-  path.quadTo(11, kH - 1, 9, kH - 16);
-  path.lineTo(1, 360);
-  path.lineTo(1, 14);
-  path.quadTo(1, 1, 14, 1);
+  path.moveTo(14, top);
+  path.lineTo(kW - 14, top);
+  path.quadTo(right, top, right, 14);
+  path.lineTo(right, 360);
+  path.lineTo(kW - 9 - Inset, kH - 16);
+  path.quadTo(kW - 11 - Inset, bottom, kW - 26, bottom);
+  path.lineTo(26, bottom);
+  path.quadTo(11 + Inset, bottom, 9 + Inset, kH - 16);
+  path.lineTo(left, 360);
+  path.lineTo(left, 14);
+  path.quadTo(left, top, 14, top);
   path.closeSubpath();
   return path;
+}
+
+// Fills the window's shape with whole pixels only. The picture and the mask
+// both start from this fill, so the picture is opaque exactly where the mask
+// keeps the window.
+void FillShape(QPainter& P, const QColor& Colour) {
+  P.save();
+  P.setRenderHint(QPainter::Antialiasing, false);
+  P.setPen(Qt::NoPen);
+  P.setBrush(Colour);
+  P.drawPath(Outline(0));
+  P.restore();
 }
 
 const TRemoteKey& Key(std::string_view Name) {
@@ -37,7 +52,12 @@
   return kRemoteKeys[0];
 }
 
-QRectF Inner(const TRemoteKey& K) { return QRectF(K.Rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+// Where a shape with a one-pixel pen goes to stay inside Box: the pen is
+// centred on the shape's edge, so half a pixel further in it fills whole
+// pixels instead of two half ones.
+QRectF InsideStroke(const QRectF& Box) { return Box.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+QRectF Inner(const TRemoteKey& K) { return InsideStroke(QRectF(K.Rect())); }
 
 void Label(QPainter& P, const QRectF& R, const QString& Text, int Pixels,
            const QColor& Colour = Qt::white) {
@@ -102,9 +122,12 @@
   body.setColorAt(0, QColor(0x22, 0x24, 0x2A));
   body.setColorAt(0.5, QColor(0x3A, 0x3D, 0x46));
   body.setColorAt(1, QColor(0x22, 0x24, 0x2A));
-  p.setPen(QPen(QColor(0x80, 0x84, 0x90), 1));
+  // The border is what the body, one pixel further in, leaves of the shape.
+  // A pen along the outline would lose its outer half to the mask.
+  FillShape(p, QColor(0x80, 0x84, 0x90));
+  p.setPen(Qt::NoPen);
   p.setBrush(body);
-  p.drawPath(Outline());
+  p.drawPath(Outline(1));
 
   // The infrared window at the top, and the cross pad's ring.
   p.setPen(Qt::NoPen);
@@ -112,7 +135,7 @@
   p.drawRoundedRect(QRectF(40, 10, 48, 9), 4, 4);
   p.setBrush(QColor(0x2A, 0x2C, 0x33));
   p.setPen(QPen(QColor(0x70, 0x74, 0x80), 1));
-  p.drawEllipse(QRectF(26, 199, 80, 77));
+  p.drawEllipse(InsideStroke(QRectF(26, 199, 80, 77)));
 
   const QColor grey(0x58, 0x58, 0x62);
   for (int d = 0; d <= 9; ++d) {
@@ -152,9 +175,7 @@
   QBitmap mask(kW, kH);
   mask.fill(Qt::color0);
   QPainter p(&mask);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::color1);
-  p.drawPath(Outline());
+  FillShape(p, Qt::color1);
   return mask;
 }
 
